bench_seek measures one seek: ten seconds back from 120 s of virtual time. Going back is a new run from power-on, so its cost should depend on where it lands, and the benchmark cannot show that for a short or a long session. Let the person running it choose, after the session count, the moment to go back from and then how far to go back, both in seconds. The printed heading should state the seek that was measured. Values that make no possible seek should be refused with a message and a failing exit status. Without the new arguments, the measurement and the printed text stay as they are.

The benchmark times going back, and both numbers that define the seek are literals in Screen::atRetrace. The key counts as pressed at the first retrace at or after secondsToTicks(120), and seekTo is asked for that retrace's time less secondsToTicks(10). The heading in main repeats the same figures as fixed text: 10 s, 120 s and 110 s. Only the session count comes from the command line, so a second or third argument is silently ignored.

That matters because of what a seek backwards is. As the header comment says, it is a new run from power-on at full speed to the moment sought, so the wall time should follow the landing point rather than the distance travelled. With one fixed landing point at 110 s, the figure cannot separate the fixed cost of starting a run from the cost per second of virtual time. Measuring at two or three landing points does that, and today it means changing the literals in atRetrace and the matching text in main, then rebuilding.

I keep the two numbers together in a small struct, Journey, whose defaults are 120 and 10. main fills it, oneSession takes it, and Screen converts it to ticks once in its constructor. Two loose double parameters would be easy to swap at a call, because both are seconds. File-level variables would also work, but oneSession already builds everything a session needs locally, and I want to keep it that way. The new arguments are positional because SESSIONS already is, and two optional numbers do not justify a flag parser.

Take `bench_seek 5 60`. Under the present lines the 60 is dropped: the key comes at the first retrace at or after tick 143181840, which is 120 s, and the heading says it goes back 10 s from 120 s. Under the new lines from_ is 71590920 ticks and back_ stays at 11931820, so the key comes at about 60 s and the seek lands at about 50 s. The heading then reads "going back 10 s from 60 s of virtual time (a run from power-on to 50 s at full speed):".

The subtraction in atRetrace needs care, because Tick is an unsigned 64-bit type. With literals, the current time is always at least 120 s when 10 s are taken off, so it cannot wrap. With free values, going back 90 s from 60 s would wrap to an enormous target, and the timeline would take it as a seek far ahead. So main refuses a journey whose back is not less than its from. This check also covers `bench_seek 5 8`, where the default of 10 s back does not fit a start at 8 s; it gets the same message and exit status 2.

Each number is also checked on its own. strtod accepts "nan", "inf" and a number with trailing text, so parseSeconds requires that the whole argument was consumed and that the value is above 0 and at most kMaxSeconds, which is 3600. A NaN fails the comparison with 0, and infinity fails the upper limit. The limit also keeps the double within range for the cast in secondsToTicks, and it stops a mistyped extra digit or two from starting an emulation that would run for hours. I leave the lenient atoi on SESSIONS alone, since someone may rely on it and it does not affect which seek is measured.

A start far beyond 120 s only works if the presentation is still running then. The sessions press no keys at the PC, and the presentation waits for keys in its pager, so it should simply wait there until the chosen moment. At the other end, a very early landing should finish at the first retrace of the new run, though that rests on how Timeline decides that a seek has landed, so it is worth one manual try with a small start such as 1 s and 0.9 s back.

The output must not change for anyone who runs the benchmark as before. I print the three figures with %g, which gives 120, 10 and 110 without decimals, so the default heading is the same text character for character. The third figure is computed as from minus back, so it cannot disagree with the other two. The header comment states the fixed figures as well, so it has to describe them as defaults and document the new arguments.

What a check should pin down is small. A run without arguments prints the old heading, and a run with `1 60 20` names 20, 60 and 40 in its heading. The argument lists `1 60 60`, `1 60 90`, `1 8`, `1 abc`, `1 60s` and `1 0` each exit with status 2 and a message on stderr before any session starts.

@@ -1,11 +1,14 @@
 // How long going back takes: a session with the card and the project's
-// module at 120 s of virtual time goes ten seconds back, which is a new run
-// from power-on at full speed to 110 s. The figure is the wall time from the
-// key to the first retrace shown again, the window's output taking sound at
-// 48000 Hz as the window's does (and dropping it while the PC runs ahead).
-// Median of a few sessions.
+// module goes back from a moment of virtual time, which is a new run from
+// power-on at full speed to the moment sought; by default from 120 s ten
+// seconds back, to 110 s. The figure is the wall time from the key to the
+// first retrace shown again, the window's output taking sound at 48000 Hz as
+// the window's does (and dropping it while the PC runs ahead). Median of a
+// few sessions.
 //
-// Usage: bench_seek [SESSIONS]   (default 5)
+// Usage: bench_seek [SESSIONS [FROM [BACK]]]   (default 5 120 10)
+//   FROM  the moment of virtual time to go back from, in seconds
+//   BACK  how far to go back, in seconds, less than FROM
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The latest moment to go back from: an hour of virtual time.
+constexpr double kMaxSeconds = 3600;
+
+// The way back that is timed, in seconds of virtual time.
+struct Journey {
+    double from = 120;  // the moment the key is pressed
+    double back = 10;   // how far before it the moment sought lies
+};
+
 // The window's side, without a window: frames and sound taken as it takes
 // them, none while the PC runs ahead.
 class Screen final : public app::RunOutput, public app::FrontEnd {
 public:
-    explicit Screen(app::Timeline& t) : timeline_(t) {}
+    Screen(app::Timeline& t, const Journey& j)
+        : timeline_(t), from_(machine::secondsToTicks(j.from)), back_(machine::secondsToTicks(j.back)) {}
     bool wantsFrame(uint64_t) override { return !timeline_.runningAhead(); }
     void frame(const machine::Frame&) override { ++frames; }
     int audioRate() const override { return 48000; }
@@ -33,10 +46,10 @@
     }
     void atRetrace(app::Run& run) override {
         if (timeline_.landed() && pressed) landedAt = Clock::now(), landedTicks = run.machine().now();
-        if (!pressed && run.machine().now() >= machine::secondsToTicks(120)) {
+        if (!pressed && run.machine().now() >= from_) {
             pressed = true;
             pressedAt = Clock::now();
-            timeline_.seekTo(run, run.machine().now() - machine::secondsToTicks(10));
+            timeline_.seekTo(run, run.machine().now() - back_);
         }
         if (landedTicks && run.machine().now() > landedTicks + machine::secondsToTicks(1)) run.stop("measured");
     }
@@ -47,13 +60,14 @@
 
 private:
     app::Timeline& timeline_;
+    machine::Tick from_, back_;
 };
 
-double oneSession() {
+double oneSession(const Journey& journey) {
     app::RunPlan plan;
     plan.pc.drive["KESTEL2.EXE"] = K2_MODULE;
     app::Timeline timeline;
-    Screen screen(timeline);
+    Screen screen(timeline, journey);
     kestel::BuildSettings settings = kestel::defaultBuildSettings();
     settings.moduleFileOffset = 0;
     for (;;) {
@@ -68,15 +82,33 @@
     return std::chrono::duration<double>(screen.landedAt - screen.pressedAt).count();
 }
 
+// The whole argument as seconds above 0 and up to kMaxSeconds; false when it
+// is anything else.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 && seconds <= kMaxSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Journey journey;
+    if ((argc > 2 && !parseSeconds(argv[2], journey.from)) || (argc > 3 && !parseSeconds(argv[3], journey.back))) {
+        std::fprintf(stderr, "bench_seek: FROM and BACK are seconds, above 0 and up to %g\n", kMaxSeconds);
+        return 2;
+    }
+    if (journey.back >= journey.from) {
+        std::fprintf(stderr, "bench_seek: cannot go back %g s from %g s of virtual time\n", journey.back, journey.from);
+        return 2;
+    }
     std::vector<double> took;
-    for (int i = 0; i < sessions; ++i) took.push_back(oneSession());
+    for (int i = 0; i < sessions; ++i) took.push_back(oneSession(journey));
     std::vector<double> sorted = took;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("going back 10 s from 120 s of virtual time (a run from power-on to 110 s at full speed):\n");
+    std::printf("going back %g s from %g s of virtual time (a run from power-on to %g s at full speed):\n",
+                journey.back, journey.from, journey.from - journey.back);
     std::printf("  median %.3f s of wall time from the key to the picture again (sessions:", sorted[sorted.size() / 2]);
     for (double t : took) std::printf(" %.3f", t);
     std::printf(")\n");
